Blocks of a dump are sized by their text alone. Further byte ranges, new names and notes are not counted when we decide whether a block is full, so lines with little text and many ranges can build one huge block. The room set aside for the output also leaves out notes, so a dump with many of them makes the buffer grow and copy itself while a block is put together. Please have these parts count towards a full block, and set aside exactly the room a block needs. The layout of a block must stay byte for byte as it is; such dumps may simply arrive in more, smaller blocks.

There are two separate places where the size of a block matters, and both get it wrong in the same way. `write_due` decides when a block is full, and `write_block` reserves the output string before filling it. Each of them looks at some of what a block holds and forgets the rest.

In `write_due`, a block is full when `lines >= block_lines_` or when `text_.size() >= kMostText`. The line count bounds the columns with one entry per line, and the second test bounds the text. Nothing bounds `more_ranges_`, `new_names_` or `notes_`, whose sizes depend on the file and not on the number of lines. The only other thing that closes a block before the end of the run is `kInterval`, which depends on how fast the dump runs and is therefore no limit on size.

Take lines of 20 bytes of text that each name 101 ranges of the file. The first range goes into `offsets_` and `sizes_`, and the other 100 take 1600 bytes in `more_ranges_`. Once `block_lines_` has reached 65536, the present test lets such a block grow to 65536 lines unless the clock steps in. Its text is then about 1.25 MiB, well under the 4 MiB of `kMostText`, while the further ranges alone take 100 MiB. `write_block` then holds the columns and the output string at the same time, so the cost is paid twice.

In `write_block`, the reservation is a sum kept by hand: 48 bytes of header, 31 bytes per line, the further ranges, the new names, the format and the text. The 31 is the widest case for one line: two doubles, three 32-bit words, a 16-bit depth and a byte of marks. The sum contains neither `note_lines_`, `note_ends_` nor `notes_`, although all three are appended further down. It has fallen out of step with the list of columns because nothing ties the two together.

An example shows what that costs. Suppose a block has 1000 lines, 40000 bytes of text, the format `MXF`, no further ranges, no new names, narrow widths, and 500 notes of 30000 bytes in total. The sum gives 48 + 31000 + 3 + 40000, which is 71051 bytes. The block really takes 48 bytes of header, 17000 of narrow line columns, 4000 of note columns, 3 of format, 40000 of text and 30000 of notes, together 91051 bytes. When `notes_` is appended, the string already holds 61051 bytes, so it has to reallocate and copy them, and its new capacity is probably larger than the block needs.

The narrow columns have a smaller cost of their own. `append_as` builds a whole temporary vector of the narrow type and then appends that. With narrow places and names, this happens for `offsets_`, `sizes_` and `names_` in each block. The values can just as well be converted straight into room that the string already has.

The simplest remedy for the reservation would be to add the missing terms to the sum. I don't want to stop there, because the sum would still be a second description of the layout, and the next column could be forgotten in the same way. I prefer a single list of the parts of a block, in the order in which they are sent, where each part knows how many bytes it takes. The reservation adds up that list, and the output is made by walking through the same list, so a part that is written is also counted.

For this I introduce a small local struct, `BlockPart`, with a view of the values in memory, the size in the block and the function that appends them. `column<Sent>` makes one from a vector, and `text_part` makes one from a string. If the type sent is the type held, the bytes are appended as they are; otherwise `append_as` converts value by value. It goes through `memcpy`, because a position in a `std::string` need not be aligned for a 32-bit or 16-bit number. All of this fits in the anonymous namespace, and the class needs no new member.

The order in the list has to be exactly the present one, since the page reads the columns by position. Further ranges come first, then offsets and sizes, text ends, range ends, 32-bit names, the two note columns, 16-bit names, depths and marks, and finally new names, format, text and notes. The conditions carry over as well. Range ends are sent only when `more_ranges_` is not empty, and names stand in one of two places according to `kWideNames`. In the place that does not apply, an empty `BlockPart` takes no bytes and appends nothing.

The twelve header words can stay as they are, because `append_word` already writes them correctly. Only their 48 bytes have to enter the sum, and I give that number a name. In the example above the new sum is 91051 bytes, exactly what is written, so the string allocates once. With wide places the two place columns take 8 bytes per value instead of 4, and the list accounts for that too, because the same condition chooses both the size and the copying.

For fullness I add a second limit next to `kMostText` instead of counting everything against one shared limit. A shared limit would move the block boundaries of any dump that has much text and also a few names or notes. With a separate `kMostRest`, also 4 MiB, a block whose further ranges, new names and notes stay below it closes exactly where it closes today. In the example with 1600 bytes per line, a block now closes at 2622 lines, when the further ranges reach 4195200 bytes, instead of at 65536 lines.

The limit is checked after a line has been added, as the text limit is, so the last line may carry a block past 4 MiB. A single line with an enormous list of ranges still goes out in one block, because the format has no way to divide a line's ranges over two. Closing a block this way also multiplies `block_lines_` by four, just as closing on text does. That is harmless, since the number of lines is then no longer what decides.

The visible effect for the page is therefore limited to more and smaller blocks for dumps that are heavy in ranges, names or notes. The header gives the counts for each block, so a reader that goes by them needs no change. The description at the top and the comment on `write_due` speak of when a block is full, so both should say what now counts.

A test should compare the bytes of a block for narrow and wide places, with and without further ranges and with notes, since that pins down the order and the conditions. Wide names need more than 65535 distinct names, so that case is worth one generated input. A second test should feed short lines with many ranges and check that no block holds more than 4 MiB of further ranges, new names and notes beyond what its last line brought. It should also check that the lines joined over all blocks are the ones that were fed in.

@@ -2,12 +2,17 @@
  * Turns the lines of a dump into binary blocks on standard output, within the skip, lines and
  * bytes limits. line gathers a line's text, begin notes its field, name and depth, and end appends
  * its columns: text end, byte ranges, name number, register note, depth and marks. write_due sends
- * a block when it is full or, looked at every kLooks lines, when kInterval has passed; finish
- * sends the last one with how the run ended.
+ * a block when it is full, by its lines, its text or the rest that grows freely (further ranges,
+ * new names, notes), or, looked at every kLooks lines, when kInterval has passed; finish sends the
+ * last one with how the run ended. write_block lists the parts of a block once, in their order, and
+ * both its size and its bytes come from that list.
  */
 #include "page_lines.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "common/end_of_run.h"
 #include "companions/command.h"
@@ -18,22 +23,52 @@
 // numbers in 32 instead of 16 bits.
 enum Width : uint32_t { kWidePlaces = 1, kWideNames = 2 };  // of a block's columns
 constexpr uint32_t kBlockMark = 0x4B4C4231;                 // "1BLK"
+constexpr size_t kHeaderSize = 12 * sizeof(uint32_t);
 constexpr size_t kFirstLines = 128;
 constexpr size_t kMostLines = 64 * 1024;
 constexpr size_t kMostText = 4 << 20;
+constexpr size_t kMostRest = 4 << 20;     // of further ranges, new names and notes together
 constexpr size_t kLongestLine = 1 << 20;  // longer ones are several
 constexpr size_t kLooks = 16;             // lines between two looks at the clock
 constexpr std::chrono::milliseconds kInterval(80);
 
-template <typename T>
-void append(std::string &out, const std::vector<T> &values) {
-    out.append(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T));
-}
-
-// The same in half the room.
-template <typename Narrow, typename T>
-void append_as(std::string &out, const std::vector<T> &values) {
-    append(out, std::vector<Narrow>(values.begin(), values.end()));
+void append_bytes(std::string &out, std::string_view held) { out.append(held); }
+
+// Numbers of type Held, converted to Sent in place at the end of out, which need not be aligned.
+template <typename Sent, typename Held>
+void append_as(std::string &out, std::string_view held) {
+    size_t to = out.size();
+    out.resize(to + held.size() / sizeof(Held) * sizeof(Sent));
+    for (size_t at = 0; at < held.size(); at += sizeof(Held), to += sizeof(Sent)) {
+        Held value;
+        std::memcpy(&value, held.data() + at, sizeof value);
+        const Sent sent = static_cast<Sent>(value);
+        std::memcpy(out.data() + to, &sent, sizeof sent);
+    }
+}
+
+// A part of a block behind its header; one made without values takes no room.
+struct BlockPart {
+    std::string_view held;  // in memory
+    size_t size = 0;        // in the block
+    void (*append)(std::string &out, std::string_view held) = append_bytes;
+};
+
+// The values as numbers of type Sent, e.g. doubles as 32-bit words in half the room.
+template <typename Sent, typename Held>
+BlockPart column(const std::vector<Held> &values) {
+    BlockPart part;
+    part.held = {reinterpret_cast<const char *>(values.data()), values.size() * sizeof(Held)};
+    part.size = values.size() * sizeof(Sent);
+    if constexpr (!std::is_same_v<Sent, Held>) part.append = append_as<Sent, Held>;
+    return part;
+}
+
+BlockPart text_part(const std::string &text) {
+    BlockPart part;
+    part.held = text;
+    part.size = text.size();
+    return part;
 }
 
 void append_word(std::string &out, uint32_t word) {
@@ -128,11 +163,14 @@
     }
 }
 
-// When the block is not full, the clock is read only every kLooks lines. Each block written here
-// quadruples the lines allowed in the next, e.g. 128, 512, 2048, up to 65536.
+// A block is full by its lines, its text, or its further ranges, new names and notes together; the
+// line that reaches a limit is still in it. When it is not full, the clock is read only every kLooks
+// lines. Each block written here quadruples the lines allowed in the next, e.g. 128, 512, 2048, up
+// to 65536.
 void PageLines::write_due() {
     const size_t lines = text_ends_.size();
-    const bool full = lines >= block_lines_ || text_.size() >= kMostText;
+    const size_t rest = more_ranges_.size() * sizeof(double) + new_names_.size() + notes_.size();
+    const bool full = lines >= block_lines_ || text_.size() >= kMostText || rest >= kMostRest;
     if (!full && (lines % kLooks != 0 || std::chrono::steady_clock::now() - written_ < kInterval)) return;
     write_block(none, 0);
     block_lines_ = std::min(block_lines_ * 4, kMostLines);
@@ -146,8 +184,30 @@
     const uint32_t widths =
         (std::ranges::any_of(offsets_, is_wide) || std::ranges::any_of(sizes_, is_wide) ? kWidePlaces : 0) |
         (known_names_.size() > UINT16_MAX ? kWideNames : 0);
-    out.reserve(48 + lines * 31 + more_ranges_.size() * 8 + new_names_.size() + format_.size() +
-                text_.size());
+    const bool wide_places = (widths & kWidePlaces) != 0;
+    const bool wide_names = (widths & kWideNames) != 0;
+    // All that follows the header, in the order of the block: wider numbers stand before narrower
+    // ones, so names of 16 bits come behind the columns of the notes.
+    const BlockPart parts[] = {
+        column<double>(more_ranges_),
+        wide_places ? column<double>(offsets_) : column<uint32_t>(offsets_),
+        wide_places ? column<double>(sizes_) : column<uint32_t>(sizes_),
+        column<uint32_t>(text_ends_),
+        more_ranges_.empty() ? BlockPart() : column<uint32_t>(range_ends_),
+        wide_names ? column<uint32_t>(names_) : BlockPart(),
+        column<uint32_t>(note_lines_),
+        column<uint32_t>(note_ends_),
+        wide_names ? BlockPart() : column<uint16_t>(names_),
+        column<uint16_t>(depths_),
+        column<uint8_t>(marks_),
+        text_part(new_names_),
+        text_part(format_),
+        text_part(text_),
+        text_part(notes_),
+    };
+    size_t size = kHeaderSize;
+    for (const BlockPart &part : parts) size += part.size;
+    out.reserve(size);
     // Twelve 32-bit header words, the last 0; then come the columns, new names, format, text and
     // notes.
     append_word(out, kBlockMark);
@@ -162,26 +222,7 @@
     append_word(out, static_cast<uint32_t>(notes_.size()));
     append_word(out, widths);
     append_word(out, 0);
-    append(out, more_ranges_);
-    if (widths & kWidePlaces) {
-        append(out, offsets_);
-        append(out, sizes_);
-    } else {
-        append_as<uint32_t>(out, offsets_);
-        append_as<uint32_t>(out, sizes_);
-    }
-    append(out, text_ends_);
-    if (!more_ranges_.empty()) append(out, range_ends_);
-    if (widths & kWideNames) append(out, names_);
-    append(out, note_lines_);
-    append(out, note_ends_);
-    if (!(widths & kWideNames)) append_as<uint16_t>(out, names_);
-    append(out, depths_);
-    append(out, marks_);
-    out += new_names_;
-    out += format_;
-    out += text_;
-    out += notes_;
+    for (const BlockPart &part : parts) part.append(out, part.held);
     write_out(out);
     // known_names_ is kept, so later blocks send only names new to them.
     offsets_.clear(), sizes_.clear(), more_ranges_.clear();
